In the tables that describe a tool, a curve's or a number list's default always sits on one line. A default with many points or numbers therefore makes the DEFAULT column as wide as itself, pushes the KEYFRAMES answers far to the right and wraps badly in a terminal.

Continue such defaults on further lines within their own column once they exceed 40 characters, for inputs and stored values alike. Break only between points or between numbers, never inside one. Shorter defaults, and those of switches, numbers and choices, should look as they do today, and so should the listing of choices.

The describe command writes the result of `formatDescription` straight to standard output, so a person reads these tables in a terminal. What matters is that the columns line up and that a row fits on the screen. A default that runs far to the right spoils both, and not only for its own row.

The cause lies in how `Table::format` sizes its columns. It takes the maximum of `row[column].size()` over all rows and pads every cell to that width. One long cell therefore widens its column for the whole table. In the inputs table the keyframe answer comes after the default, so every "yes" and "no" moves right with it.

The text in question comes from `formatValue`, which `addPlainInput` and `addStored` put into the row unchanged. According to its contract it returns what a user would type. For a curve that is a run of points, probably "x,y x,y" like the text in the TAKES column, and for a list it is comma-separated numbers. Both grow with the data, and nothing in the table limits them.

Take a curve default of "0,0.5 0.166667,0.5 0.333333,0.5 0.5,0.5 0.666667,0.5 1,0.5", which has 58 characters. Under the present lines the DEFAULT column becomes at least 58 wide. With the limit of 40, the first line holds the first four points and the space after them, which is exactly 40 characters. The second line holds "0.666667,0.5 1,0.5". The column then needs 40 characters for this value instead of 58.

A stored list shows the other separator. Twelve numbers of "0.125" joined by commas give 71 characters. Six numbers with their commas take 36 characters, and a seventh with its comma would need 42, so the first line ends after the sixth comma. The remaining six numbers take 35 characters. The comma stays at the end of the first line, which also tells the reader that the list goes on.

The table already has a way to show several lines: `addPlainInput` adds one row for the first choice and then a row with blank neighbours for each further one. I could do the same for defaults, but then the caller would have to walk two lists of different lengths in step, and `addStored` would need its own copy of that loop. It is better for a cell to hold several lines and for the table to lay them out. The loop over choices then disappears, and both callers only fill in a row.

So I introduce a `Cell` that holds a list of lines. It converts implicitly from a C string, a `std::string` and a vector of strings, because rows are written as braced lists of texts and should stay that way. `titles` keeps its form, and the other places that pass plain strings should compile as they are. `Cell` needs a constructor for `char const*` beside the one for `std::string`, because going through `std::string` would take two user-defined conversions.

In `format`, the width of a column becomes the longest line of any of its cells. A row prints as many lines as its tallest cell has, and a cell that has run out of lines gives an empty string that is padded as usual. The trimming of trailing blanks moves along unchanged, including the case where `find_last_not_of` returns `npos` on a blank line. For a row whose cells have one line each, this produces the same characters as before.

Choices also come out the same. Today three choices give three rows, the second and third of which have text only in the TAKES column. With cells they give one row of three lines, where the other columns are empty below the first line. The padding and the trimming act on the same texts, so the output does not differ.

The place where a value may be broken depends on its kind. A space separates the points of a curve, while a comma there stands between x and y and must not be used. In a list the comma is the separator. For a choice, `formatValue` gives a number and a label, and a label may contain both characters, so breaking it would damage a name. I therefore decide by the alternative that `getState` holds: `Animated<CurvePoints>` breaks at spaces, `Vector<double>` breaks at commas, and everything else stays on one line.

The alternative would be to pass the socket type or the value type into the layout. But `addPlainInput` has a `PiSocketType` and `addStored` works from a `PiValueType`, so that would need two mappings to the same separators. The state answers the question once for both, and it describes exactly the value whose text is being broken.

The breaking itself is greedy. As long as more than 40 characters remain, it looks for the last separator within the first 40 of them. If there is none, the item is longer than the line, and it goes on to the first separator after that, so that an item is never split. If there is no separator at all, the rest stays whole. A text of exactly 40 characters does not enter the loop. An empty text, which an empty list probably gives, yields one empty line, so the cell still has a line. Each line keeps its separator, so the lines put together give the value's text again, character for character.

I choose 40 because the TAKES text for a curve already occupies 30 characters and the name and type need room as well. A smaller limit would break moderate curves without need, and a much larger one would hardly help on a terminal of usual width. Some rows may still exceed 80 columns, for instance with long names, but the length of the data no longer drives the width. Two comments also have to change, since `addPlainInput` no longer reads `taken.front()` and further choices are no longer rows of their own.

A test should pin down a curve input whose default exceeds 40 characters: the keyframe answer stands on the first line, and the continuation starts in the DEFAULT column with a whole point. A stored list of twelve numbers should break after a comma. A default of exactly 40 characters should stay on one line, and an input with several choices should give the same text as before. Any existing test that compares the full description of a tool with a long default curve still has to be checked, because that output changes on purpose.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,13 +20,44 @@
 // arrays.
 enum Column { Name, Type, Takes, Default, Keyframes, nbColumns };
 
-using Row = std::array<std::string, nbColumns>;
+/// The text of one cell, line by line. There is at least one line, which may be empty.
+class Cell {
+public:
+    // Not explicit, so that a row can be written as the list of its texts.
+    Cell(char const* line) : lines{line} {}
+    Cell(std::string const& line) : lines{line} {}
+    Cell(std::vector<std::string> theLines) : lines(std::move(theLines)) {}
+
+    std::size_t getNbLines() const { return lines.size(); }
+
+    /// The line at `index`; empty below the last one.
+    std::string getLine(std::size_t index) const
+    {
+        return index < lines.size() ? lines[index] : std::string();
+    }
+
+    /// The length of the longest line.
+    std::size_t getWidth() const
+    {
+        std::size_t width = 0;
+        for (std::string const& line : lines) {
+            width = std::max(width, line.size());
+        }
+        return width;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+using Row = std::array<Cell, nbColumns>;
 
 // Only the inputs table gets this row, so the titles count toward its widths and not toward those
 // of the other tables.
 Row const titles = {"NAME", "TYPE", "TAKES", "DEFAULT", "KEYFRAMES"};
 
-/// A list of rows whose columns are as wide as their widest text.
+/// A list of rows whose columns are as wide as their longest line. A row takes as many lines as its
+/// tallest cell.
 class Table {
 public:
     void add(Row row) { rows.push_back(std::move(row)); }
@@ -33,29 +65,50 @@
     std::string format() const
     {
         // Widths start at zero; a table without rows formats to an empty string.
-        std::array<std::size_t, nbColumns> widths{};
+        Widths widths{};
         for (Row const& row : rows) {
             for (std::size_t column = 0; column < nbColumns; ++column) {
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], row[column].getWidth());
             }
         }
         std::string text;
         for (Row const& row : rows) {
-            std::string line;
-            for (std::size_t column = 0; column < nbColumns; ++column) {
-                // Each cell gets two leading spaces and is padded to its column's width. With
-                // widths {4, 6}, the cells "gain" and "number" give "  gain  number".
-                line += "  " + row[column] + std::string(widths[column] - row[column].size(), ' ');
+            std::size_t const nbLines = countLines(row);
+            for (std::size_t index = 0; index < nbLines; ++index) {
+                text += formatLine(row, index, widths);
             }
-            // Cuts the padding of blank trailing cells. On an all-blank row, find_last_not_of
-            // gives npos, npos + 1 wraps to 0, and erase empties the line.
-            line.erase(line.find_last_not_of(' ') + 1);
-            text += line + "\n";
         }
         return text;
     }
 
 private:
+    using Widths = std::array<std::size_t, nbColumns>;
+
+    static std::size_t countLines(Row const& row)
+    {
+        std::size_t nbLines = 0;
+        for (Cell const& cell : row) {
+            nbLines = std::max(nbLines, cell.getNbLines());
+        }
+        return nbLines;
+    }
+
+    /// The line at `index` of every cell side by side, with a line feed.
+    static std::string formatLine(Row const& row, std::size_t index, Widths const& widths)
+    {
+        std::string line;
+        for (std::size_t column = 0; column < nbColumns; ++column) {
+            // Each cell gets two leading spaces and is padded to its column's width. With
+            // widths {4, 6}, the cells "gain" and "number" give "  gain  number".
+            std::string const shown = row[column].getLine(index);
+            line += "  " + shown + std::string(widths[column] - shown.size(), ' ');
+        }
+        // Cuts the padding of blank trailing cells. On an all-blank line, find_last_not_of
+        // gives npos, npos + 1 wraps to 0, and erase empties the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "\n";
+    }
+
     std::vector<Row> rows;
 };
 
@@ -84,8 +137,47 @@
     Assertions::throwProgramAborted(__FILE__, __LINE__, "type.getCode()");
 }
 
+/// Breaks a text after separators into lines of at most 40 characters. An item that is longer than
+/// that stays whole. The lines put together give the text again.
+std::vector<std::string> breakText(std::string const& text, char separator)
+{
+    constexpr std::size_t maxWidth = 40;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > maxWidth) {
+        // The last separator that fits on the line, or else the first one beyond it.
+        std::size_t end = text.rfind(separator, start + maxWidth - 1);
+        if (end == std::string::npos || end < start) {
+            end = text.find(separator, start + maxWidth);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// A default as its cell shows it: long curves and lists of numbers go on below.
+Cell layOutValue(HostValue const& value)
+{
+    std::string const text = formatValue(value);
+    std::shared_ptr<ValueState const> const state = value.getState();
+    // Between the points of a curve, not between x and y.
+    if (std::holds_alternative<Animated<CurvePoints>>(*state)) {
+        return breakText(text, ' ');
+    }
+    if (std::holds_alternative<Vector<double>>(*state)) {
+        return breakText(text, ',');
+    }
+    // Anything else stays whole: a choice's label may contain either separator.
+    return text;
+}
+
 /// What an input takes, on as many lines as it has choices.
-std::vector<std::string> describeTaken(PiSocketType const& type, PiInputPolicy const* policy)
+Cell describeTaken(PiSocketType const& type, PiInputPolicy const* policy)
 {
     // The four fixed types return one line each; choices break out of the switch so their pairs
     // can be listed.
@@ -102,8 +194,8 @@
             lines.push_back(formatChoice(choice));
         }
     }
-    // A choice input with no PiEnumPolicy, or one with no pairs, still gets one line, so
-    // addPlainInput can always read taken.front().
+    // A choice input with no PiEnumPolicy, or one with no pairs, still gets one line, as every
+    // cell must have.
     return lines.empty() ? std::vector<std::string>{"any whole number"} : lines;
 }
 
@@ -128,14 +220,10 @@
     }
     // The value knows policies that are not part of the description.
     PiInputPolicy const* const policy = value->getPolicy().get();
-    std::vector<std::string> const taken = describeTaken(type, policy);
-    // The first row carries the name, type, default and keyframe answer. Every further choice gets
-    // a row of its own with the other cells blank, so three choices give three rows.
-    table.add({shownName, showType(type), taken.front(), formatValue(*value),
+    // The name, type and keyframe answer stand on the row's first line. Further choices and the
+    // rest of a long default go on below, so three choices give three lines.
+    table.add({shownName, showType(type), describeTaken(type, policy), layOutValue(*value),
                isAnimatable(policy) ? "yes" : "no"});
-    for (std::size_t line = 1; line < taken.size(); ++line) {
-        table.add({"", "", taken[line], "", ""});
-    }
 }
 
 /// One input, or a structure with its members below it.
@@ -163,7 +251,7 @@
     auto const [type, taken] = showStoredType(*declaration.valueType);
     std::string const& name = declaration.input.name;
     // The keyframe cell stays blank for stored values.
-    table.add({name, type, taken, formatValue(*node.getValue(name)), ""});
+    table.add({name, type, taken, layOutValue(*node.getValue(name)), ""});
 }
 
 std::string formatTool(PiToolProtocol const& tool)
